The polygon broad phase in ImplicitGrid sizes its cells from the mean bounding radius of every polygon in the pass. A single huge polygon, such as a ground slab among a couple of hundred small bodies, pulls that mean up. The small polygons then crowd into a few oversized cells and are compared with far more neighbours than they could touch. In passes with at least 16 plain polygons, a few very large ones should no longer set the cell size for the rest. The candidate pairs and their order must stay the same, and smaller passes should keep today's cell size.

PairPlainPolygons adds up the radius of every polygon in m_plain, divides by their number, and takes three times that mean as the cell size, with kSmallestPolygonCell as the floor. That works when the polygons are of similar size. A mean is very sensitive to outliers, though, and a level with one large slab and many small bodies is an ordinary physics scene.

Take 199 polygons of radius 5 and one of radius 5000. The sum is 5995, the mean is 29.975, and the cells are about 90 units wide. The small polygons are only 10 units across, so a dense pile puts dozens of them into one cell, and each newcomer is checked against all of them. The slab gains nothing from the large cells: its square spans about 111 of them on each axis, far more than the 64 cells of kMostListedCells, so it is already tested by its range. The small polygons pay for a cell size that serves nobody.

The remedy is to leave the few largest radii out of the mean. In the same example 8 radii are left out, namely the slab and seven of the small ones. The other 192 have a mean of 5, so the cells become 15 units wide. That is three times the radius of the typical polygon, which is what the rule is meant to give. The slab is still handled through m_wide, and the cells of the small polygons have about a thirty-sixth of their former area.

The median would be the obvious robust alternative, but I don't want it here. If a little over half the polygons are small and the others are large, the median follows the small ones, and all the large ones can end up too wide for the cells. Each wide polygon is compared with every earlier polygon in the list, so hundreds of them would bring back quadratic cost. Changing the factor of three doesn't help either, because the outlier dominates the mean whatever it is multiplied by.

So the number left out has to be bounded. I use one in 16 polygons, and never more than 8. The share keeps small passes sensible, and the cap means that the polygons left out can add only a fixed number of runs over the list, however many polygons there are. Polygons outside that group still count towards the mean, so a scene with many large bodies keeps cells that suit them. With 100 polygons of radius 5 and 28 of radius 50, the cell size only goes from about 44.5 to 37.5.

Finding the largest radii should not need a sort or a copy of the radii, since this runs on every pass. A small fixed array, kept smallest first, is enough. Each radius is exchanged for the smallest of itself and those kept, and what comes back goes into the sum. For most polygons this is a single comparison. Summing only the returned values also avoids adding a huge radius and subtracting it again later. With one radius kept, the inputs 5, 5000 and 3 give back 0, 5 and 3, so the sum is 8 and 5000 stays out.

The boundaries work out cleanly. Below 16 polygons the integer division gives zero, every radius comes straight back, and the cell size is computed as it is now. At exactly 16, one radius is left out: 15 polygons of radius 2 and one of radius 400 go from a cell size of 80.625 to 6. The divisor is the count less the number left out, which is always positive because at most a sixteenth is removed. If the remaining radii are tiny or zero, the 0.01 floor still applies.

The cell size must not affect correctness. The cells only decide which polygons are looked at, and the comment above the cell computation states the guarantee that every pair whose bounding circles pass the check shares one. That depends on overlapping extents, not on how finely they are divided. A polygon that becomes wide under smaller cells goes over the earlier polygons in list order, so its pairs still come out in ascending order. The narrow phase should therefore get the same pairs in the same sequence.

Two details follow. The polygon count is now needed at the top of the function, so its declaration moves there and the later loop uses the same constant. The comment on kSmallestPolygonCell says that the cells are three times the mean radius of the polygons, which would no longer be accurate, so it has to mention the exception. A short remark at the wide branch is also useful, because the polygons left out of the mean are the ones most likely to end up there.

A test should pin down the pairs rather than the cell size. I would compare the pass with a brute-force check over all pairs for 15, 16 and 200 polygons, with the large polygon placed first, in the middle and last in the list, since its position decides whether it finds the others or they find it. A scene with more than 8 large polygons should be covered too, so that the cap is exercised.

@@ -8,6 +8,7 @@
 #include "Physics/CollisionWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -29,10 +30,40 @@
 
 // A collider covering more cells than this is tested by its range instead of being listed in them.
 constexpr std::uint64_t kMostListedCells = 64;
-// The polygons' cells are three times their mean bounding radius, and never smaller than this.
+// The polygons' cells are three times their mean bounding radius, the few largest left out of the mean,
+// and never smaller than this.
 constexpr double kSmallestPolygonCell = 0.01;
+// One polygon in this many is left out of the mean, the largest first...
+constexpr std::size_t kPolygonsPerLeftOut = 16;
+// ...but no more than this: each may have to be tested against every other polygon.
+constexpr std::size_t kMostLeftOut = 8;
 // Room in a polygon's cells for the rounding of the bounding-circle check, relative to its radius.
 constexpr double kPolygonCellSlack = 1e-5;
+
+// Holds back the largest of the radii it is given, as many as it is made for (at most kMostLeftOut).
+class LargestRadii
+{
+public:
+    explicit LargestRadii(std::size_t count) : m_count(count) {}
+
+    // Takes a radius and gives back the smallest of it and those held: 0 while there is still room.
+    float Exchange(float radius)
+    {
+        if (m_count == 0 || radius <= m_held[0])
+            return radius;
+        const float smallest = m_held[0];
+        std::size_t at = 0;
+        for (; at + 1 < m_count && m_held[at + 1] < radius; ++at)
+            m_held[at] = m_held[at + 1];
+        m_held[at] = radius;
+        return smallest;
+    }
+
+private:
+    std::size_t m_count;
+    // The first m_count are in use, smallest first.
+    std::array<float, kMostLeftOut> m_held{};
+};
 } // namespace
 
 ImplicitGrid::ImplicitGrid() = default;
@@ -214,13 +245,18 @@
 
 void ImplicitGrid::PairPlainPolygons()
 {
-    if (m_plain.size() < 2)
-        return;
+    const std::size_t count = m_plain.size();
+    if (count < 2)
+        return;
+    // A few polygons far larger than the rest would stretch the cells until the small ones crowd
+    // together in them, so the largest have no say in the size.
+    const std::size_t leftOut = std::min(count / kPolygonsPerLeftOut, kMostLeftOut);
+    LargestRadii largest(leftOut);
     double radii = 0.0;
     for (std::uint32_t k : m_plain)
-        radii += m_pass[k].radius;
+        radii += largest.Exchange(m_pass[k].radius);
     const double perUnit =
-        1.0 / std::max(3.0 * radii / static_cast<double>(m_plain.size()), kSmallestPolygonCell);
+        1.0 / std::max(3.0 * radii / static_cast<double>(count - leftOut), kSmallestPolygonCell);
     // Cells of the polygons' own size from the grid's origin, in double precision: every pair whose
     // bounding circles pass the check shares one.
     const auto cell = [perUnit](double offset)
@@ -249,7 +285,6 @@
     }
     m_cells.Begin(block.x0, block.y0, block.x1, block.y1, entries);
     m_wide.clear();
-    const std::size_t count = m_plain.size();
     for (std::size_t n = 0; n < count; ++n)
     {
         const std::uint32_t k = m_plain[n];
@@ -266,6 +301,8 @@
         };
         if (range.Cells() > kMostListedCells)
         {
+            // Too large for the cells, as those left out of the mean can be: it is tested against
+            // every earlier polygon, and the later ones find it among the wide.
             for (std::size_t earlier = 0; earlier < n; ++earlier)
                 keep(m_plain[earlier]);
             m_wide.push_back(k);
